A no-fog material that blends always does so with source alpha and one minus source alpha. That suits smoke or glass, but glows and flares, which are typical reasons to switch fog off, need to brighten what is behind them, and textures with premultiplied alpha come out too dark at their edges. Let a material choose its blend through a material property named `nofogblend`, with the value `add` or `premultiplied`. Materials without the property, or with another value, must draw as they do today. Two blending materials that blend differently must not count as equivalent.

SetDisplayState has one idea of blending. When flag bit 1 is clear, it stores the display's blend enable and factors, then sets kSourceBlend and kDestinationBlend, which are 4 and 5, and enables blending. The only choice a material has is bit 1, which leaves blending alone altogether. So a material can be alpha blended or can take whatever the display already has, and it cannot ask for anything else.

That is a poor fit for this kind in particular. Fog is often switched off for things that emit light, and such things should add to the picture behind them. With a destination factor of one minus source alpha, an opaque part of a glow texture replaces the background instead of brightening it. A texture whose colour is already multiplied by its alpha has the opposite problem: the source factor 4 multiplies by alpha a second time, so soft edges darken.

The choice has to live somewhere on the material. Flag bits are the obvious candidate, since bits 0 and 1 already steer this class, but the flag word is shared with the engine, which gives bit 3 a meaning of its own, and existing materials may carry higher bits that do nothing here today. Giving such a bit a meaning could change how those materials draw. A property is safer: it is a named string pair, a material has to ask for it explicitly, and the base class already has AddProperty and GetProperties. It also needs no new member in the class, so the header stays as it is.

The factor codes need some care, because I only want to use codes whose meaning is established. The class documents 4 as source alpha and 5 as one minus source alpha. A fresh display starts with blending off, source 1 and destination 0, which is the usual one and zero pair, so 1 is very probably the code for one. Additive blending is then 4 and 1, which keeps alpha as a fade control, and premultiplied blending is 1 and 5. I leave out a multiplying blend, because it would need a source colour code that I would have to guess.

ChosenBlend looks the property up and returns a pair of factors. It searches from the end of the property list, so if the key appears more than once, the value added last counts, and it does not matter whether AddProperty appends or replaces. The value is compared exactly. An unknown word ends the search and gives the usual pair, because SetDisplayState has no way to report an error and today's look is the least surprising fallback. The lookup runs once per state set on a blending material, over a list that is probably very short, so I see no need to cache it.

Take a material with flags 0 and the property `nofogblend` set to `add`. Under the present lines SetDisplayState sends factors 4 and 5, because the property is never read. Under the new lines it sends 4 and 1. With `premultiplied` it sends 1 and 5, and without the property it still sends 4 and 5 through the same SetBlendFactors call in the same position. With flags 2 the whole blending block is skipped both before and after, so the property has no effect, which is right for a material that asked for blending to be left alone.

Equivalence has to follow. IsEquivalent rests on Equals, which compares the base texture, flags, value and colours, but not the properties. Two materials that differ only in their blend would therefore still count as interchangeable, and anything that shares materials on that answer could draw a glow as smoke. I compare the chosen factors and not the property text, so a misspelled word and no property remain equivalent, as they draw the same. When bit 1 is set the blend is not used, so the comparison is skipped; Equals has already established that both flag words match.

Clone and the restoring side need no new logic. Clone already copies the properties one by one in their order, so the copy chooses the same blend, and a short comment there records that the drawing now depends on that loop. The display's own factors are read before the chosen ones are set, so the kept values do not depend on the property, and the existing rule about pairing the two calls stays as it is.

A test should pin the factors after SetDisplayState for no property, `add`, `premultiplied` and an unknown word, and check that ClearDisplayState brings back factors that were set beforehand. It should also cover a repeated key, flags 2 with the property present, a clone of an additive material, and IsEquivalent in both directions for an additive and a plain material sharing one texture.

@@ -3,14 +3,62 @@
  * SetDisplayState stores the display's values in the kept members and ClearDisplayState writes
  * them back, so the two must be called in pairs on the same material, with no second set in
  * between and the flags unchanged.
+ *
+ * The material property "nofogblend" chooses how a blending material is mixed with the picture:
+ * "add" brightens what is behind it, "premultiplied" is for textures whose colour is already
+ * multiplied by alpha. Without the property, or with any other word, it is plain alpha blending.
  */
 #include "media/material/no_fog_material.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "media/material/material_kinds.h"
 #include "vex/gfx/material_manager.h"
 #include "vex/scene/render_kernel.h"
 
 namespace Vex {
+
+namespace {
+
+constexpr std::string_view kBlendProperty = "nofogblend";
+
+// The engine's code for the blend factor one.
+constexpr int32_t kBlendOne = 1;
+
+struct BlendPair {
+    int32_t source;
+    int32_t destination;
+    bool operator==(const BlendPair&) const = default;
+};
+
+struct BlendWord {
+    std::string_view word;
+    BlendPair factors;
+};
+
+constexpr BlendPair kAlphaBlend{KorvalNoFogMaterial::kSourceBlend, KorvalNoFogMaterial::kDestinationBlend};
+
+constexpr BlendWord kBlendWords[] = {
+    {"add", {KorvalNoFogMaterial::kSourceBlend, kBlendOne}},
+    {"premultiplied", {kBlendOne, KorvalNoFogMaterial::kDestinationBlend}},
+};
+
+// The factors the material's blend property asks for. Of several such properties the last one
+// counts; an unknown word means plain alpha blending.
+BlendPair ChosenBlend(const Material& material) {
+    const auto& properties = material.GetProperties();
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+        if (it->first != kBlendProperty) continue;
+        for (const BlendWord& entry : kBlendWords) {
+            if (it->second == entry.word) return entry.factors;
+        }
+        break;
+    }
+    return kAlphaBlend;
+}
+
+} // namespace
 
 KorvalNoFogMaterial::KorvalNoFogMaterial(MaterialManager* manager, RenderingCache* chunkCache,
                                          RenderingCache* maskCache, RenderingCache* blendCache)
@@ -26,6 +74,7 @@
     made->SetValue(GetValue());
     made->SetDisplayMaterialProperties(GetDisplayMaterial());
     made->SetResourcePriority(GetResourcePriority());
+    // In their order, because the last blend property is the one that counts.
     for (const auto& [key, value] : GetProperties()) made->AddProperty(key, value);
     made->SetTexture(kBaseSlot, GetTexture(kBaseSlot), GetTextureWeight(kBaseSlot));
     return made;
@@ -33,7 +82,10 @@
 
 bool KorvalNoFogMaterial::IsEquivalent(const Material& other) const {
     const auto* same = dynamic_cast<const KorvalNoFogMaterial*>(&other);
-    return same && Equals(*same);
+    if (!same || !Equals(*same)) return false;
+    // The flags are equal here; a material that leaves blending alone does not use its blend.
+    if (GetFlags() & 2u) return true;
+    return ChosenBlend(*this) == ChosenBlend(*same);
 }
 
 void KorvalNoFogMaterial::SetDisplayState(Display* display) {
@@ -42,13 +94,15 @@
     keptFog_ = display->GetFogMode();
     display->SetFogMode(0);
     // With flags 3 the cull mode is 0 and blending is left alone; with flags 0 it is 1 and the
-    // blend factors become 4 and 5.
+    // blend factors become 4 and 5, or those of the blend property: 4 and 1 for "add", 1 and 5
+    // for "premultiplied".
     display->SetCullMode((GetFlags() & 1u) ? 0 : 1);
     display->SetTexture(0, GetTexture(kBaseSlot));
     if (!(GetFlags() & 2u)) {
         keptBlend_ = display->GetBlendEnable();
         display->GetBlendFactors(keptSource_, keptDestination_);
-        display->SetBlendFactors(kSourceBlend, kDestinationBlend);
+        const BlendPair blend = ChosenBlend(*this);
+        display->SetBlendFactors(blend.source, blend.destination);
         display->SetBlendEnable(true);
     }
     if (GetStage0State()) display->ApplyStageState(GetStage0State());
